The output strip has room for six feature icons, but eleven features can be switched on. When more than six are on, the icons without a slot are painted over the first icon, so both are unreadable. The same happens for one paint when a feature goes off and another comes on while the row is full. Keep the row clean: show the icons that have a slot, mark in the strip how many switched-on features are left out, and let a slot freed in a paint be used in that same paint. Slot positions and the pictures used stay as they are.

The feature row of the strip is driven by an icon order of `OUTPUT_ICON_SLOTS` bytes, which is six, while the feature codes run from 1 to `OUTPUT_ICON_FEATURES`, which is eleven. `SetOutputIcon` deals with the shortage in a sensible way: when a feature comes on and no slot holds 0, the order stays as it is and the code is not entered. The trouble starts afterwards, because the drawing code never asks whether a feature got a slot.

`OutputIconX` returns 0 for a code that no slot holds. The `icon` lambda in `vDrawOutputPicture` adds that 0 to `x0` and draws. The first slot starts at 3, so an icon without a slot lands three pixels to the left of the first icon, at the same height, and is blitted through its mask on top of it or underneath it. Which of the two comes out on top depends only on the order of the code, and with several features left out they all pile up in the same place.

Take a strip 204 pixels wide with codes 1 to 6 in the order and feature 9 on as well. All six slots are taken, so a column is 204 / 6 = 34 pixels. Today the icon of code 1 is drawn at 3, and the exposure icon of code 9 is then drawn at 0 over it. With my change, code 9 is not drawn in the row at all, the icon of code 1 is left alone, and one small mark appears in the bottom right corner of the strip.

There is a second cause that produces the same pile-up for a single paint. The loop that updates the order walks the codes in rising order and handles on and off together. Suppose the order is 2, 3, 4, 5, 6, 9, and between two paints feature 9 goes off and feature 1 comes on. Code 1 is handled first, finds the row full and is refused. Code 9 is handled later and frees its slot, so the order ends as 2, 3, 4, 5, 6, 0. Feature 1 is then drawn at 0 underneath the icon of code 2, although a slot is free, and it gets that slot only at the next paint.

I solve this with two passes: the features that are off leave first, then the ones that are on are entered in rising order. In the example the order becomes 2, 3, 4, 5, 6, 1, and the icon of feature 1 stands at 34 * 5 = 170. When the row never fills up, the two passes give the same result as the single one, because removing a code closes the gap and keeps the relative order of the rest, and new codes are still appended in rising order. So the order differs only where the old loop refused a feature too early.

The obvious small repair would be to make `OutputIconX` return a negative value for a code without a slot. I do not want that. The function is declared for the rest of the program, its documented result for such a code is 0, and the existing tests rely on that. Instead I ask the order itself. A helper, `IconSlot`, returns the slot that holds a code, or -1, and the drawing uses it to decide between drawing the icon and counting the feature as left out.

The same search already exists twice, once in `SetOutputIcon` and once folded into the loop of `OutputIconX`. Having a third copy in the drawing code would be a poor trade, so both functions use the helper too. In `SetOutputIcon` it also finds the free slot, by searching for 0. The existing search for `at` keeps the last match and the helper returns the first, but the order has just been normalised, so a feature code stands in it at most once and the two agree. For 0 the first match is what the present loop takes as well. In `OutputIconX` the positions 3, `w / n + 2`, `(w / n) * 2 + 1` and `(w / n) * i` carry over unchanged.

Skipping the left-out icons alone would be tidy but misleading, because someone who switches on a seventh feature would see nothing change in the strip. I considered adding more columns, but at a width of 204 eleven columns would be 18 pixels each, and the pictures are bitmaps of fixed size that were probably made for columns of 34 to 40 pixels. A second row is no better, as it depends on a control height that I would have to check in every dialog that uses the strip. A compact mark for each missing feature needs no new bitmap and fits any plausible size.

The marks are black squares of 3 by 3 pixels, each on a white square of 5 by 5 so that it stays readable where it touches the last icon. The first starts 8 pixels in from the right and bottom edges, and each further one stands 5 pixels to the left. The sunken frame takes the outer three pixels on those two sides, and the white squares end one pixel inside it. At most five features can be left out, so the leftmost white square starts at 204 - 29 = 175 in a strip of that width, still inside the sixth column, which starts at 170. I use stock brushes, so there is nothing to delete afterwards.

To decide per code, the drawing has to be a loop over the codes instead of a series of separate `if` statements. That moves the picture numbers into `FeaturePicture`, which returns the mask and image for a code in the state the description gives. The numbers stay exactly as they are, including the two mask ranges for the fold icons and the mask 16265 shared by the exposure images. The range checks on `interleave`, `fold`, `foldStaple` and `exposure` stay as well, and a value outside them yields the empty pair, which `Pair` already ignores. The loop runs in rising code order, so neighbouring icons that overlap by a pixel or two still overlap the same way.

The security picture is the exception in that block. It has a fixed place at `w / 5 * 4` in the upper row and takes no slot, so it must neither go through the loop nor be counted as left out. I draw it just before the loop. Today it is drawn between codes 5 and 6, but it starts 41 pixels above the feature row, so the order matters only if its bitmap is taller than that, which is probably not the case and is quick to check.

The description's copy of the order is taken after both passes, as it is now after the single loop. Every call of `SetOutputIcon` with a valid code normalises the block's order, so this copy is clean, and `IconSlot` can read it directly without normalising it again. `OutputIconX` keeps its own normalising step, since it can be called with a description that was filled in elsewhere. With a null device context the marks do nothing, in the same way as the empty frame.

Callers do not change. The settings page and the library's dialog both go through `vDrawOutputPicture`, so both get the clean row and the marks. Whether the constraint rules allow more than six of these features together in practice still has to be checked. The drawing should not depend on it, though, because the settings behind the features are read independently of each other and the row already has to cope with a full order.

A test should pin down three things. With seven features on, the first icon is the only one drawn at the start of the row, the seventh is absent and there is one mark, while with six features on there is none. With a full order of 2, 3, 4, 5, 6, 9, switching 9 off and 1 on before a single paint must leave 2, 3, 4, 5, 6, 1. And `OutputIconX` must still return 0 for a code without a slot, 3 for the first slot and `w / 6 * 5` for the sixth.

@@ -1,5 +1,6 @@
 // The output strip (control 167): stamps, forms, the cover stack, the output
-// method and a row of up to six finishing and job feature icons.
+// method and a row of up to six finishing and job feature icons, with a small
+// mark for each further feature that is on but found no room in the row.
 #include <cstring>
 
 #include "setlib/blockvalues.h"
@@ -114,6 +115,14 @@
     std::memcpy(order, kept, OUTPUT_ICON_SLOTS);
 }
 
+// The slot that holds a code in a normalised order, or -1 when no slot does. Code 0 finds the first
+// free slot.
+int IconSlot(const BYTE* order, int code) {
+    for (int i = 0; i < OUTPUT_ICON_SLOTS; ++i)
+        if (order[i] == code) return i;
+    return -1;
+}
+
 // Picture numbers of a mask and the image drawn through it. A zero in either one means there is
 // nothing to draw, which lets the tables below use {0, 0} for an empty entry.
 struct PicturePair {
@@ -140,6 +149,53 @@
     if (k == 10) return {15621, 15620};
     if (k == 11) return {15623, 15622};
     return {0, 0};
+}
+
+// The icon of a feature that is on, in the state the description gives it. A state without a
+// picture gives the empty pair.
+PicturePair FeaturePicture(const OUTPUTVIEWDESC* d, int code) {
+    static const PicturePair kFoldStaple[] = {{0, 0}, {16240, 16245}, {16244, 16249}, {16241, 16246}, {16242, 16247}};
+    switch (code) {
+    case 1:
+        if (d->interleave <= 2) return {UINT(15523 + d->interleave), UINT(15520 + d->interleave)};
+        break;
+    case 2: return {15531, 15530};
+    case 3: return {15541, 15540};
+    case 4:
+        // The images run on without a break but the masks come from two ranges: index 5 uses mask
+        // 15569 with image 15554, index 6 mask 15630 with image 15555.
+        if (d->fold >= 1 && d->fold <= 5) return {UINT(15564 + d->fold), UINT(15549 + d->fold)};
+        if (d->fold >= 6 && d->fold <= 15) return {UINT(15624 + d->fold), UINT(15549 + d->fold)};
+        break;
+    case 5: return {15641, 15642};
+    case 6: return {15645, 15646};
+    case 7: return {15648, 15650};
+    case 8:
+        if (d->foldStaple >= 1 && d->foldStaple <= 4) return kFoldStaple[d->foldStaple];
+        break;
+    case 9:
+        // The five exposure images share one mask.
+        if (d->exposure >= 1 && d->exposure <= 5) return {16265, UINT(16259 + d->exposure)};
+        break;
+    case 10: return {15655, 15656};
+    case 11: return {15661, 15660};
+    }
+    return {0, 0};
+}
+
+// One small black square for each feature left out of the row, from the bottom right corner to the
+// left. The white edge keeps a square readable where it touches the last icon.
+void DrawLeftOutMarks(HDC hdc, const RECT& rc, int count) {
+    if (!hdc) return;
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < count; ++i) {
+        const LONG x = rc.right - 8 - i * 5, y = rc.bottom - 8;
+        RECT edge{x - 1, y - 1, x + 4, y + 4};
+        RECT mark{x, y, x + 3, y + 3};
+        FillRect(hdc, &edge, white);
+        FillRect(hdc, &mark, black);
+    }
 }
 
 }  // namespace
@@ -223,17 +279,13 @@
     if (!b || code < 1 || code > OUTPUT_ICON_FEATURES) return;
     BYTE* order = b->p233;
     NormaliseIconOrder(order);
-    int at = -1;
-    for (int i = 0; i < OUTPUT_ICON_SLOTS; ++i)
-        if (order[i] == code) at = i;
+    const int at = IconSlot(order, code);
     if (fOn) {
         if (at >= 0) return;
-        for (int i = 0; i < OUTPUT_ICON_SLOTS; ++i)
-            if (order[i] == 0) {
-                order[i] = BYTE(code);
-                return;
-            }
-        // All slots are taken, so the order stays as it is and the code is not entered.
+        // With all slots taken the order stays as it is and the code is not entered; the strip
+        // then shows a mark for the feature in place of its icon.
+        const int empty = IconSlot(order, 0);
+        if (empty >= 0) order[empty] = BYTE(code);
         return;
     }
     if (at < 0) return;
@@ -251,16 +303,14 @@
     // icons a column is 34 and the last starts at 170.
     int n = order[OUTPUT_ICON_SLOTS - 1] != 0 ? 6 : 5;
     int w = d->rect[2] - d->rect[0];
-    for (int i = 0; i < OUTPUT_ICON_SLOTS; ++i) {
-        if (order[i] != code) continue;
-        switch (i) {
-        case 0: return 3;
-        case 1: return w / n + 2;
-        case 2: return (w / n) * 2 + 1;
-        default: return (w / n) * i;
-        }
-    }
-    return 0;
+    const int slot = IconSlot(order, code);
+    switch (slot) {
+    case -1: return 0;
+    case 0: return 3;
+    case 1: return w / n + 2;
+    case 2: return (w / n) * 2 + 1;
+    default: return (w / n) * slot;
+    }
 }
 
 void vDrawOutputPicture(HWND, const DRAWITEMSTRUCT* pdis, UIPARAMBLOCK* b, int) {
@@ -273,10 +323,14 @@
     b->Pictures.rcOutputItem = pdis->rcItem;
     OUTPUTVIEWDESC d;
     BuildOutputViewDesc(b, &d);
-    // Drawing also updates the block's icon order. Codes are taken in rising order, so features
-    // found newly on in the same paint get their slots by code.
-    for (int code = 1; code <= OUTPUT_ICON_FEATURES; ++code) SetOutputIcon(b, bOutputFeatureOn(&d, code), code);
-    // The description copied the order before the loop above changed it; without this second copy,
+    // Drawing also updates the block's icon order. Features that are off leave first, so a slot
+    // they free can be taken in the same paint. Codes are then entered in rising order, so features
+    // found newly on together get their slots by code.
+    for (int code = 1; code <= OUTPUT_ICON_FEATURES; ++code)
+        if (!bOutputFeatureOn(&d, code)) SetOutputIcon(b, FALSE, code);
+    for (int code = 1; code <= OUTPUT_ICON_FEATURES; ++code)
+        if (bOutputFeatureOn(&d, code)) SetOutputIcon(b, TRUE, code);
+    // The description copied the order before the loops above changed it; without this second copy,
     // new icons would be placed by the old order.
     std::memcpy(d.iconOrder, b->p233, OUTPUT_ICON_SLOTS);
 
@@ -327,26 +381,19 @@
         if (top >= 0) Pair(hdc, ox, oy, OutputLayer(top));
     }
 
-    // The feature icons.
+    // Security has a fixed place in the upper row and takes no slot.
+    if (d.security) Pair(hdc, x0 + w / 5 * 4, y0 + 3, {15643, 15644});
+
+    // The feature icons. A feature without a slot has no place in the row, so it is counted for the
+    // marks and not drawn.
     const int iy = y0 + 44;
-    auto icon = [&](int code, PicturePair p) { Pair(hdc, x0 + OutputIconX(code, &d), iy, p); };
-    if (d.interleave <= 2) icon(1, PicturePair{UINT(15523 + d.interleave), UINT(15520 + d.interleave)});
-    if (d.imageShift) icon(2, {15531, 15530});
-    if (d.chapter) icon(3, {15541, 15540});
-    // The images run on without a break but the masks come from two ranges: index 5 uses mask
-    // 15569 with image 15554, index 6 mask 15630 with image 15555.
-    if (d.fold >= 1 && d.fold <= 5) icon(4, {UINT(15564 + d.fold), UINT(15549 + d.fold)});
-    else if (d.fold >= 6 && d.fold <= 15) icon(4, {UINT(15624 + d.fold), UINT(15549 + d.fold)});
-    if (d.userAuth) icon(5, {15641, 15642});
-    if (d.security) Pair(hdc, x0 + w / 5 * 4, y0 + 3, {15643, 15644});
-    if (d.pilePermit) icon(6, {15645, 15646});
-    if (d.jobPartition) icon(7, {15648, 15650});
-    static const PicturePair kFoldStaple[] = {{0, 0}, {16240, 16245}, {16244, 16249}, {16241, 16246}, {16242, 16247}};
-    if (d.foldStaple >= 1 && d.foldStaple <= 4) icon(8, kFoldStaple[d.foldStaple]);
-    // The five exposure images share one mask.
-    if (d.exposure >= 1 && d.exposure <= 5) icon(9, {16265, UINT(16259 + d.exposure)});
-    if (d.jimon) icon(10, {15655, 15656});
-    if (d.perfectBind) icon(11, {15661, 15660});
+    int leftOut = 0;
+    for (int code = 1; code <= OUTPUT_ICON_FEATURES; ++code) {
+        if (!bOutputFeatureOn(&d, code)) continue;
+        if (IconSlot(d.iconOrder, code) < 0) ++leftOut;
+        else Pair(hdc, x0 + OutputIconX(code, &d), iy, FeaturePicture(&d, code));
+    }
+    DrawLeftOutMarks(hdc, pdis->rcItem, leftOut);
 }
 
 void vInvalidateOutputPicture(HWND hDlg, int idCtrl, UIPARAMBLOCK* b) {
